The benchmark prints a worst frame time per part and for the whole run, but not which frame it was. Whoever sees a high number there has to hunt for the moment themselves. After the table, the benchmark should list the five slowest timed frames, slowest first. Each needs its frame index, part, show clock, time in milliseconds, and that time as a multiple of its part's median, so a lone hitch can be told from a heavy part. The seek benchmark should likewise say which moment its worst seek went to. The existing output lines should stay as they are.

The frame callback in RunBenchmark receives the frame's index and the show clock, but both parameters are unnamed and ignored. It keeps only the measured milliseconds, once under the part and once in all. By the time the table is printed, a frame's place in the show is gone, so the worst column can give a size but no location. That is the cause of the gap: the information reaches the callback and is dropped there.

The seek benchmark has the same weakness. Each pass of its loop draws a target, seeks to it and stores only the elapsed time, while the target is a local that disappears at the end of the pass. The last line then prints the worst seek in milliseconds and in frames. The seed is fixed, so the same targets come up on every run, yet finding the slow one means adding a print by hand.

I want a small record per timed frame holding the index, the show clock, the part and the milliseconds. The callback fills it from what it is already given. The part is the same clamped value that selects the perPart vector, so I compute it once and use it for both; a listed frame can then never disagree with the vector it was filed under.

The tempting shortcut is to remember just one worst frame in the callback. That is cheaper, but one frame says little: the first frame of a run may well be slow for reasons of its own, such as cold caches, and it would hide the interesting ones. Five entries show whether the slow frames sit together or are spread out, and they still fit under the table at a glance.

The raw time alone is also ambiguous. A 12 ms frame is ordinary in a part whose median is 11 ms and a hitch in a part whose median is 3 ms. So I print the time as a multiple of its own part's median: about 1.1 in the first case and 4.0 in the second. SummariseFrameTimes already gives that median, and calling it again for at most five frames after the run has ended costs nothing that matters.

For the selection I use std::partial_sort on a copy, ordered by time descending. Equal times need a rule, because partial_sort is not stable, so the lower index goes first. The count is limited to the number of frames recorded, which matters for capped runs: one of the program's tests runs the benchmark with a cap of 4 frames, and the list then has four lines.

Take a run of four frames in one part, with indices 0 to 3 and times 4, 1, 4 and 2 ms. Today the row shows a median of 3.000 and a worst of 4.000, and nothing says that two frames share that worst time. With the list, the order is index 0, 2, 3, 1, and the multiples of the median print as 1.3, 1.3, 0.7 and 0.3.

Two empty cases need care. If the run ends normally without a timed frame, the list prints nothing, not even its heading, while the all row still appears as it does now. If a part's median is 0 because the clock measured 0 ms, the multiple prints as 0.0 instead of dividing by zero.

The measurement itself must not shift. The elapsed time is taken on the callback's first line, before anything is stored, and the next frame's start is read in stopRequested, so the extra push_back falls between two timed stretches. I reserve the new vector to the whole show's frame count, just as all is reserved, so it does not reallocate in the middle of a run. The comment on that reservation has to mention both vectors.

The index needs a clear meaning for a late start. The show counts the unshown frames before the starting moment too, so a run that begins late lists indices from the beginning of the show, not from the first timed frame. I keep that numbering because it belongs to the show and does not depend on where timing began. The clock column is the more practical value: it is a moment to start from when looking at the frame again.

In the seek loop I keep a running maximum together with its target. The comparison is strict, so the first of several equal times wins, which matches the tie rule of the frame list. If three seeks to 10, 50 and 90 seconds took 2, 6 and 6 ms, today's closing line gives a worst of 6.00 ms and no more; the new line after it names 50.000 s. Working the target out again from the seed afterwards would also be possible, but it would repeat the loop's drawing order for no gain.

Each new line goes after the ones it explains: the list follows the note on milliseconds and comes before the start-up report, and the seek moment is the last line of its report. The existing format strings are untouched, though anything that compares the complete output would notice the additions. The frame list puts the index first, right-aligned in seven columns, so its lines do not look like part rows. A test can hold the capped run to a heading and four lines with non-increasing times; the times themselves vary by machine and should not be pinned.

@@ -63,6 +63,47 @@
   std::printf("%-6s %7d %9.0f %9.3f %9.3f %9.3f\n", label, s.frames, s.fps, s.median, s.p99, s.worst);
 }
 
+// How many of the slowest frames the benchmark lists under its table.
+constexpr size_t SLOWEST_FRAMES_LISTED = 5;
+
+// One timed frame and where in the show it lies.
+struct TimedFrame {
+  int index = 0;           // from 0 at the show's beginning, the frames before a late start included
+  float showClock = 0.0f;  // seconds of show time
+  int part = 0;            // 0 to PART_COUNT, the vector its time is filed under
+  double milliseconds = 0.0;
+};
+
+// The slowest `count` frames, or all of them when there are fewer, slowest first; of equal times
+// the earlier frame comes first. For times {4, 1, 4, 2} and a count of 3 these are the frames
+// with index 0, 2 and 3.
+std::vector<TimedFrame> SlowestFrames(std::vector<TimedFrame> frames, size_t count) {
+  count = std::min(count, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + ptrdiff_t(count), frames.end(),
+                    [](const TimedFrame& a, const TimedFrame& b) {
+                      if (a.milliseconds != b.milliseconds) return a.milliseconds > b.milliseconds;
+                      return a.index < b.index;
+                    });
+  frames.resize(count);
+  return frames;
+}
+
+// Lists the slowest frames, each time also as a multiple of its part's median: near 1 the whole
+// part is about as slow, far above 1 the frame stands out.
+void PrintSlowestFrames(const std::vector<TimedFrame>& timed,
+                        const std::vector<double> (&perPart)[PART_COUNT + 1]) {
+  if (timed.empty()) return;
+  std::printf("slowest frames:\n");
+  std::printf("%7s %6s %9s %9s %9s\n", "frame", "part", "clock", "ms", "x median");
+  for (const TimedFrame& frame : SlowestFrames(timed, SLOWEST_FRAMES_LISTED)) {
+    const double median = SummariseFrameTimes(perPart[frame.part]).median;
+    // A median of zero reports 0 instead of dividing by zero.
+    const double ratio = median > 0.0 ? frame.milliseconds / median : 0.0;
+    std::printf("%7d %6d %9.3f %9.3f %9.1f\n", frame.index, frame.part, double(frame.showClock),
+                frame.milliseconds, ratio);
+  }
+}
+
 }  // namespace
 
 int RunBenchmark(const BenchRequest& request) {
@@ -71,9 +112,13 @@
   // row but still count in "all".
   std::vector<double> perPart[PART_COUNT + 1];
   std::vector<double> all;
-  // Reserving the whole show's frame count keeps 'all' from reallocating while frames are being
-  // recorded.
-  all.reserve(size_t(ShowFrameCount(request.fps)));
+  // Each timed frame with its place in the show, for the list of the slowest ones.
+  std::vector<TimedFrame> timed;
+  // Reserving the whole show's frame count keeps 'all' and 'timed' from reallocating while frames
+  // are being recorded.
+  const size_t showFrames = size_t(ShowFrameCount(request.fps));
+  all.reserve(showFrames);
+  timed.reserve(showFrames);
   double frameStart = 0.0;
   int frames = 0;
 
@@ -88,10 +133,12 @@
     frameStart = SteadySeconds();
     return false;
   };
-  config.onFrame = [&](int, float, const uint32_t*) {
+  config.onFrame = [&](int index, float showClock, const uint32_t*) {
     double ms = (SteadySeconds() - frameStart) * 1000.0;
-    perPart[std::clamp(timeline.currentPart, 0, PART_COUNT)].push_back(ms);
+    const int part = std::clamp(timeline.currentPart, 0, PART_COUNT);
+    perPart[part].push_back(ms);
     all.push_back(ms);
+    timed.push_back({index, showClock, part, ms});
     ++frames;
     // The return value stays true while no cap is set (maxFrames <= 0) or the count is below the
     // cap. With maxFrames 3 it returns true, true, then false on the third frame.
@@ -112,6 +159,7 @@
   }
   PrintRow("all", SummariseFrameTimes(all));
   std::printf("(frame times in milliseconds)\n");
+  PrintSlowestFrames(timed, perPart);
   std::fputs(StartupReport().c_str(), stdout);
   return EXIT_NORMAL;
 }
@@ -142,11 +190,19 @@
   std::mt19937 random(SEEK_BENCH_SEED);
   std::uniform_real_distribution<float> moment(0.0f, SHOW_LENGTH);
   std::vector<double> seeks;
+  // The worst seek so far and the moment it went to; of equal times the first one counts.
+  double worstMs = 0.0;
+  float worstTarget = 0.0f;
   for (int i = 0; i < SEEK_BENCH_SEEKS; ++i) {
     const float target = moment(random);
     started = SteadySeconds();
     ScrubSeek(target);
-    seeks.push_back((SteadySeconds() - started) * 1000.0);
+    const double ms = (SteadySeconds() - started) * 1000.0;
+    if (seeks.empty() || ms > worstMs) {
+      worstMs = ms;
+      worstTarget = target;
+    }
+    seeks.push_back(ms);
   }
   const FrameTimeSummary summary = SummariseFrameTimes(seeks);
   // The memory size and the snapshot count are read before ScrubReset clears them.
@@ -166,5 +222,6 @@
   std::printf("%d seeks to random moments (seed %u): median %.2f ms (%.1f frames), worst %.2f ms (%.1f frames)\n",
               SEEK_BENCH_SEEKS, SEEK_BENCH_SEED, summary.median, summary.median / frameMs, summary.worst,
               summary.worst / frameMs);
+  std::printf("worst seek: to %.3f s of the show\n", double(worstTarget));
   return EXIT_NORMAL;
 }
